Give corvane-devsim an `--idle-timeout SECONDS` option. Today the simulator ends only on a stop signal or, with `--exit-after-update`, after a closing request. If the updater dies halfway, the simulator waits forever and a script waiting for it hangs. With the option, the simulator should give up once it has handled no message for that many whole seconds (1 to 86400), say on stderr what it had handled so far, still write its files, and exit with status 1. A closing request that `--exit-after-update` is already finishing must not count as idle. Without the option, behaviour stays as it is.

`RunUntilDone` is a loop that polls `tools::WaitForStopSignal` for 50 milliseconds at a time. A stop request always ends it. Without `exitAfterUpdate` it simply continues, and with it the loop looks for a closing request in the device's counters. Those are the only ways out, so an updater that crashes, is killed or refuses the device before it sends the closing request leaves this program polling with no end.

The flag `--exit-after-update` exists so that nobody has to signal the process, which makes it the natural choice for scripts. It is also the mode in which the missing exit hurts most. A script that starts the simulator, runs an updater and then waits for the simulator gets a hang where it should get a failure, and nothing tells it how far the conversation went.

The five seconds of `kClosingGrace` do not help here. They start only once `closedAt` is set, and `closedAt` is set only after a closing request has been counted. They limit how long an answer may be on its way after the update, whereas the gap is the time before that request.

I could limit the whole run instead of the silence, but a total limit depends on the image size and on the delays configured for the device. A value that suits a small image would cut off a large one that is still making progress. Silence is a better sign that the other side has gone, because each message handled proves that the updater is still there. So the limit starts afresh with every new message, and the option is called `--idle-timeout`.

`SimulatedDevice` also offers `WaitForRequests`, which looks tempting. However, it waits for one kind of request, and while it waits the program would not be looking for stop signals. The present loop already wakes every 50 milliseconds, so comparing counters there needs no further thread and keeps SIGINT and SIGTERM as responsive as they are now.

For the measure of activity I take `DeviceCounters` as a whole: the requests of every kind plus `unknown` and `ignored`. A message the device refuses or leaves unanswered still shows that somebody is talking to it. `RequestCount` keeps its meaning, because the closing line on stdout prints it, but it now takes the counters instead of the device. `MessageCount` adds the two other numbers on top.

A small class, `IdleWatch`, holds the limit, the last count and the time that count changed. Its clock starts when the loop starts, just after the program has announced its ports. An updater that never comes is therefore caught in the same way as one that goes away halfway. When no limit is given, `Expired` is always false, so a run without the option ends under the same conditions as before. The only extra work in that case is a copy of the counters, their sum and a reading of the clock on each pass.

The order of the two checks in the loop matters. Suppose the options are `--exit-after-update --idle-timeout 1` and the device is set to answer the closing request after three seconds. If idleness were checked regardless, the run would fail after about one second although the update had reached its last request. Once `closedAt` is set, the loop therefore decides only between the answer being out and the grace period being over, and never consults `IdleWatch`. This run ends successfully after about three seconds.

Now take `--exit-after-update --idle-timeout 30` and an updater that is killed after one identity request, one opening request and twelve block writes. Under the present lines `--idle-timeout` is not handled by this program itself, and without it the loop polls until somebody sends a signal. Under the new lines the loop returns `RunEnd::kIdle` on the first pass that finds 30 seconds gone since the last new message. The program then prints "no message for 30 s; handled so far: identity 1, opening 1, block write 12" on stderr and exits with status 1.

That breakdown is worth its few lines, because a bare time-out would leave the reader guessing where the updater stopped. `kRequestNames` lists the kinds in the order of `RequestKind`, and a `static_assert` ties its length to `kRequestKindCount`, so a new kind cannot silently go without a name. Kinds with a count of zero are left out, and an untouched device reports "none".

The value has to be strict, since a misread limit would bring back the hang or end good runs. `std::from_chars` must consume the whole text, and the result must lie between 1 and 86400. So "30" gives 30 seconds, while "0", "-5", "30s", an empty value and a missing one all end in a usage error with status 2. The parsed value goes through a local variable, so a second `--idle-timeout` with nothing after it is also rejected instead of quietly keeping the first value.

Status 1 fits an idle end, because `kExitFailure` stands for a job that failed and scripts already test that number. The transcript and the flash dump are most useful after exactly such a run, so `WriteDeviceFiles` is called before the exit status is decided. Status 0 then requires both that the files were written and that the run ended in `RunEnd::kDone`. The header comment has to state the new cause of status 1, and the help text has to list the option.

There is one limit I accept. The counters advance when the device handles a message, not when it arrives, so a busy fault longer than the limit can look like silence. The ports also stay away for 1000 milliseconds by default while the device restarts, so a limit of one second may expire during a normal update that includes a restart. Both are the caller's choice of number, and I would rather describe the option as the time without a handled message than add exceptions to it.

Tests should pin down an idle run with no updater, which ends with status 1 and "none" on stderr, and a run in which messages keep arriving at intervals shorter than the limit, which must not expire. A delayed closing answer with a shorter idle limit should end with status 0. The rejected values deserve a check each, and so does a SIGTERM before the limit, which must still give status 0 when the files can be written.

@@ -3,16 +3,20 @@
 // another process finds it by name; or, on Linux, on a raw MIDI port of this
 // machine or as a USB MIDI gadget.
 //   corvane-devsim [device options] [--rawmidi PORT | --usb-gadget UDC] [--exit-after-update]
-// Ends on SIGINT or SIGTERM, or with --exit-after-update once it has answered
-// a closing request. Exit status: 0 success, 1 no MIDI system or a file could
-// not be written, 2 usage error.
+//                  [--idle-timeout SECONDS]
+// Ends on SIGINT or SIGTERM, with --exit-after-update once it has answered a
+// closing request, or with --idle-timeout once it has handled no message for
+// that long. Exit status: 0 success, 1 no MIDI system, a file could not be
+// written or the idle timeout ended the run, 2 usage error.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/simulated_device.h"
@@ -35,16 +39,26 @@
 // How long an answer to the closing request may still be on its way.
 constexpr auto kClosingGrace = std::chrono::seconds(5);
 
+// The longest --idle-timeout, in seconds: a day.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// What the idle report calls the requests, in the order of RequestKind.
+constexpr const char* kRequestNames[] = {"identity", "opening", "version",     "permission",
+                                         "prepare",  "erase",   "block write", "closing"};
+static_assert(std::size(kRequestNames) == device::kRequestKindCount);
+
 void PrintHelp(std::FILE* to) {
     std::fprintf(to,
                  "usage: corvane-devsim [device options] [--rawmidi PORT | --usb-gadget UDC]\n"
-                 "                      [--exit-after-update]\n"
+                 "                      [--exit-after-update] [--idle-timeout SECONDS]\n"
                  "  --rawmidi PORT         answer on a raw MIDI port (/dev/snd/midiC1D0, hw:1,0,0\n"
                  "                         or its name) instead of virtual ports\n"
                  "  --usb-gadget UDC       be a USB MIDI device named --name on the USB device\n"
                  "                         controller UDC ('auto': the first one); a restart\n"
                  "                         disconnects it\n"
                  "  --exit-after-update    exit once a closing request has been answered\n"
+                 "  --idle-timeout SECONDS exit with status 1 once no message has been handled\n"
+                 "                         for SECONDS, and say what was handled until then\n"
                  "  --help                 this text\n"
                  "  --version              alone: print the program's version and exit\n"
                  "Ends on SIGINT or SIGTERM.\n%s",
@@ -84,7 +98,20 @@
     bool exitAfterUpdate = false;
     std::string rawMidiPort;
     std::string gadgetController;
+    std::optional<std::chrono::seconds> idleTimeout;  // unset: wait for ever
 };
+
+// The value of --idle-timeout; nullopt unless `text` is a whole number from 1
+// to kMaxIdleSeconds.
+std::optional<std::chrono::seconds> ParseIdleTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Reads the command line into `options`; the exit code when the program ends
 // here, after --help or a usage error.
@@ -97,6 +124,19 @@
         }
         if (args[i] == "--exit-after-update") {
             options.exitAfterUpdate = true;
+            continue;
+        }
+        if (args[i] == "--idle-timeout") {
+            const auto timeout =
+                i + 1 < args.size() ? ParseIdleTimeout(args[i + 1]) : std::nullopt;
+            if (!timeout) {
+                std::fprintf(stderr,
+                             "corvane-devsim: --idle-timeout needs whole seconds from 1 to %d\n",
+                             kMaxIdleSeconds);
+                return kExitUsage;
+            }
+            options.idleTimeout = timeout;
+            ++i;
             continue;
         }
         if (args[i] == "--rawmidi" || args[i] == "--usb-gadget") {
@@ -129,35 +169,98 @@
     return std::nullopt;
 }
 
-// Waits for SIGINT or SIGTERM; with --exit-after-update, also ends once a
-// closing request has been answered.
-void RunUntilDone(const device::SimulatedDevice& device, const tools::CountedPorts& ports,
-                  bool exitAfterUpdate) {
-    std::optional<std::chrono::steady_clock::time_point> closedAt;
-    for (;;) {
-        if (tools::WaitForStopSignal(std::chrono::milliseconds(50)) != tools::StopRequest::kNone) {
-            return;
-        }
-        if (!exitAfterUpdate) {
-            continue;
-        }
-        if (!closedAt && device.Counters().Requests(device::RequestKind::kClosing) > 0) {
-            closedAt = std::chrono::steady_clock::now();
-        }
-        if (closedAt && (AnswersSent(device, ports) ||
-                         std::chrono::steady_clock::now() - *closedAt > kClosingGrace)) {
-            return;
-        }
-    }
-}
-
-int RequestCount(const device::SimulatedDevice& device) {
-    const auto counters = device.Counters();
+int RequestCount(const device::DeviceCounters& counters) {
     int requests = 0;
     for (int n : counters.requests) {
         requests += n;
     }
     return requests;
+}
+
+// Every message handled, also those the device refused or ignored.
+int MessageCount(const device::DeviceCounters& counters) {
+    return RequestCount(counters) + counters.unknown + counters.ignored;
+}
+
+// Tells when the device has handled no message for too long. The time runs
+// from the construction and starts afresh with every new message.
+class IdleWatch {
+public:
+    explicit IdleWatch(std::optional<std::chrono::seconds> limit) : m_limit(limit) {}
+
+    // Looks at the device's present counters; true once the limit has passed
+    // since they last changed, never without a limit.
+    bool Expired(const device::DeviceCounters& counters) {
+        const auto now = std::chrono::steady_clock::now();
+        const int handled = MessageCount(counters);
+        if (handled != m_handled) {
+            m_handled = handled;
+            m_since = now;
+        }
+        return m_limit && now - m_since >= *m_limit;
+    }
+
+private:
+    const std::optional<std::chrono::seconds> m_limit;
+    int m_handled = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// How a run came to its end.
+enum class RunEnd {
+    kDone,  // a stop signal, or the closing request of --exit-after-update
+    kIdle,  // no message for as long as --idle-timeout allows
+};
+
+// Waits for SIGINT or SIGTERM; with --exit-after-update, also ends once a
+// closing request has been answered, and with --idle-timeout once no message
+// has been handled for that long.
+RunEnd RunUntilDone(const device::SimulatedDevice& device, const tools::CountedPorts& ports,
+                    const DevsimOptions& options) {
+    std::optional<std::chrono::steady_clock::time_point> closedAt;
+    IdleWatch idle(options.idleTimeout);
+    for (;;) {
+        if (tools::WaitForStopSignal(std::chrono::milliseconds(50)) != tools::StopRequest::kNone) {
+            return RunEnd::kDone;
+        }
+        const auto counters = device.Counters();
+        if (options.exitAfterUpdate && !closedAt &&
+            counters.Requests(device::RequestKind::kClosing) > 0) {
+            closedAt = std::chrono::steady_clock::now();
+        }
+        if (closedAt) {
+            // The update is over: only its last answer is awaited, however
+            // short the idle timeout is.
+            if (AnswersSent(device, ports) ||
+                std::chrono::steady_clock::now() - *closedAt > kClosingGrace) {
+                return RunEnd::kDone;
+            }
+            continue;
+        }
+        if (idle.Expired(counters)) {
+            return RunEnd::kIdle;
+        }
+    }
+}
+
+// Says on stderr that the idle timeout ended the run and how far the updater
+// had come: "identity 1, opening 1, block write 12".
+void ReportIdle(const device::DeviceCounters& counters, std::chrono::seconds limit) {
+    std::string handled;
+    const auto add = [&handled](const char* what, int count) {
+        if (count > 0) {
+            handled += (handled.empty() ? "" : ", ") + std::string(what) + " " +
+                       std::to_string(count);
+        }
+    };
+    for (std::size_t i = 0; i < device::kRequestKindCount; ++i) {
+        add(kRequestNames[i], counters.requests[i]);
+    }
+    add("unknown", counters.unknown);
+    add("ignored", counters.ignored);
+    std::fprintf(stderr, "corvane-devsim: no message for %lld s; handled so far: %s\n",
+                 static_cast<long long>(limit.count()),
+                 handled.empty() ? "none" : handled.c_str());
 }
 
 }  // namespace
@@ -199,7 +302,13 @@
     std::printf("corvane-devsim: ports \"%s\" ready\n", name.c_str());
     std::fflush(stdout);
 
-    RunUntilDone(device, ports, devsim.exitAfterUpdate);
-    std::printf("corvane-devsim: exiting after %d requests\n", RequestCount(device));
-    return tools::WriteDeviceFiles(options, device) ? kExitSuccess : kExitFailure;
-}
+    const RunEnd end = RunUntilDone(device, ports, devsim);
+    const auto counters = device.Counters();
+    if (end == RunEnd::kIdle) {
+        ReportIdle(counters, *devsim.idleTimeout);
+    }
+    std::printf("corvane-devsim: exiting after %d requests\n", RequestCount(counters));
+    // The files are written after an idle end too: they show where it stopped.
+    const bool written = tools::WriteDeviceFiles(options, device);
+    return written && end == RunEnd::kDone ? kExitSuccess : kExitFailure;
+}
